Tooltips handle unusual tip text badly. A tip that contains line breaks is measured and drawn as if it were one long line. A single word wider than the allowed area, such as a long path, has nowhere to wrap. A tip that needs more lines than the box allows is still laid out in full, so its end can be lost without any sign.

Line breaks inside a tip should start new lines, over-wide words should continue on the next line, and shortened tips should end in an ellipsis. The three-line limit stays, and ordinary short tips must look as they do now.

The tooltip code has two halves that must agree. `getTooltipBounds` chooses the size of the box, and `drawTooltip` later receives only the text, a width and a height. Both halves assume that a tip is one run of ordinary words. The tip's text comes from whoever sets it, so that assumption is easy to break, and three kinds of input break it in different ways.

The first is a tip with its own line breaks. `getTooltipBounds` passes the whole string to `textWidth`, so the width is that of all the lines put end to end. If the result fits the parent area, the height stays at 24, which is one line. `drawTooltip` then finds that the text fits and paints it with a single `drawText` call. The author's line breaks have no effect on the layout, and the box is much wider than it needs to be.

Take a tip of two lines that measure 30.2 and 80.6 in capitals, in a parent area 400 wide. If the break character itself adds no width, the present code measures 110.8 and returns a box of 128 by 24. With the lines measured separately, only the widest counts, so 80.6 gives a width of 98. Two lines give a height of 38, because each further line adds `tooltipLineHeight`, which is 14.

The second input is a tip that needs more than `maxTooltipLines` lines. The height is capped through `juce::jmin`, but the layout that `drawTooltip` paints is not. For a tip that wraps onto five lines, the box is 52 high, which is meant for three, while the `TextLayout` still holds all five. Depending on the real line height of the font, the surplus lines are either squeezed in or clipped at the edge of the box. Neither honours the limit, and clipping gives the user no hint that text is missing.

The third is a single word that is wider than the line. The layout wraps with `juce::AttributedString::byWord`, and a long path without spaces offers no break for that. What happens then probably depends on which text layout the platform uses: some may break inside the word, others leave it whole. If it stays whole, `getNumLines` returns 1, the height stays at 24, and `drawTooltip` cuts the word off, since its `drawText` call has the ellipsis argument set to false.

All three belong together, because each concerns how text becomes lines, and the sizing and the drawing need the same answer. I therefore want one helper that turns a tip into its lines and have both halves use it. `tooltipLines` puts the text in capitals and splits it with `juce::StringArray::fromLines`, which accepts the usual kinds of line ending. It drops line breaks at the very start and end first, so a stray trailing break doesn't make the box one line taller. I trim only `\r` and `\n` there, not spaces, so a tip without line breaks keeps exactly the width it has today.

For wide words I could switch the whole layout to wrapping by character, but that would also break ordinary words in the middle. Instead, `splitWideWords` looks only at words wider than the line and inserts a line break after as many characters as fit. It always takes at least one character, so the loop ends even when the area is absurdly narrow. A word 900 wide in the 400-wide area has 384 per line after the margins of 16, so it needs three lines and a box 52 high. The split happens inside `tooltipLayout`, so sizing and drawing split at the same place when they lay out the same text at the same width.

For the surplus lines, the simplest idea is to draw only the first three lines of the existing layout. That would stop the overflow but still end the text silently. The ellipsis has to take part in the wrapping, because it needs room on the last line. `cappedTooltipLayout` therefore lays out the whole text first and returns it if it fits. Otherwise it searches for a long beginning of the text that still fits with "..." after it.

I use a binary search because each attempt builds a complete layout during painting. A tip of 200 characters needs about eight attempts that way, against possibly many dozens when removing one character at a time. The search keeps `longest` at a length that has been tried and found to fit, or at zero, where just the dots remain. Its result is thus safe even if the line count did not grow perfectly evenly with the length. A word that exactly fills the last line is covered too: adding the dots makes it too wide, the split moves the excess to a further line, and that attempt is rejected.

The fit test also compares the layout's height with the height of the box. `constrainedWithin` may shrink the box when the parent area is low, and then three lines can be too many although the limit allows them. In such a box the text is now shortened to what fits, with the same ellipsis. Just the dots could still be too tall in theory, but a box of 24 or less never reaches this path.

A box of 24 or less keeps its rule of one line. When the tip has several lines of its own there, I join them with spaces, so the reader gets as much of the text as the width allows. Passing true for the ellipsis argument matters just for text that is too wide. A one-line tip that fits goes through the same `drawText` call, with the same area, font and justification as before.

In `getTooltipBounds` I clamp the line count at the bottom as well as at the top. An empty tip has no lines, and subtracting one from zero would make the box 14 pixels lower than the base height. With `juce::jlimit (1, maxTooltipLines, lines)` the height is always 24, 38 or 52 before it is constrained to the area. The width formula keeps its 18 extra pixels, so a single line of 100.7 still gives 118.

The signatures of both member functions stay as they are, and so does `maxTooltipLines`. The existing tests ask for the bounds of a short tip near the right edge and pass the size of a long tip's box on to `drawTooltip`. Both uses still work. A long tip that wraps onto two or three lines at ordinary spaces gets the same box, and its lines break at the same words.

New tests should pin the sizes, since those don't depend on rendering details. A two-line tip should be 38 high and as wide as its longer line plus 18, and a trailing line break should change nothing. Four short lines should give 52, and one very long word in a narrow area should give more than 24. For the drawing, a test can paint a tip far beyond three lines and the same tip with still more words at the end, and expect identical images, because both should stop at the same place with the same ellipsis.

@@ -321,18 +321,93 @@
 {
 
 constexpr float tooltipLineHeight = 14.0f;
-
-// Used for both sizing and drawing. A wrapped tooltip ends up as wide as its parent area, and both
-// callers subtract 16 from that, so the lines break at the same words.
+// The height of a tooltip with one line. A box no taller than this is drawn on a single line.
+constexpr int tooltipBaseHeight = 24;
+
+juce::Font tooltipFont() { return monoFont (10.5f, 1); }
+
+// The tip in capitals, divided at its own line breaks. Breaks at the very start or end are dropped,
+// so they add no empty lines to the box.
+juce::StringArray tooltipLines (const juce::String& text)
+{
+    return juce::StringArray::fromLines (
+        text.toUpperCase().trimCharactersAtStart ("\r\n").trimCharactersAtEnd ("\r\n"));
+}
+
+float widestLine (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, textWidth (font, line));
+    return widest;
+}
+
+// Wrapping by word finds no break in a word wider than the line, a long path for example. Such a
+// word is cut into pieces that fit, with a line break after each but the last.
+juce::String splitWideWords (const juce::Font& font, const juce::String& line, float width)
+{
+    auto words = juce::StringArray::fromTokens (line, " ", "");
+    for (auto& word : words)
+    {
+        juce::String pieces;
+        while (word.length() > 1 && textWidth (font, word) > width)
+        {
+            // At least one character is taken each time, so this ends however narrow the line is.
+            int count = 1;
+            while (textWidth (font, word.substring (0, count + 1)) <= width)
+                ++count;
+            pieces << word.substring (0, count) << "\n";
+            word = word.substring (count);
+        }
+        word = pieces + word;
+    }
+    return words.joinIntoString (" ");
+}
+
+// Used for both sizing and drawing; the text's own line breaks are kept. A tooltip too wide for its
+// parent area ends up as wide as that area, and sizing and drawing both subtract 16 from the width,
+// so the lines break at the same words.
 juce::TextLayout tooltipLayout (const juce::String& text, float width)
 {
+    const auto font = tooltipFont();
+    const float lineWidth = juce::jmax (1.0f, width);
+    auto lines = tooltipLines (text);
+    for (auto& line : lines)
+        line = splitWideWords (font, line, lineWidth);
     juce::AttributedString s;
     s.setJustification (juce::Justification::centredLeft);
     s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text.toUpperCase(), monoFont (10.5f, 1), background);
+    s.append (lines.joinIntoString ("\n"), font, background);
     juce::TextLayout layout;
-    layout.createLayout (s, juce::jmax (1.0f, width));
+    layout.createLayout (s, lineWidth);
     return layout;
+}
+
+// The layout that is drawn: the whole text if it keeps to the line limit and the box's height,
+// otherwise as much of its beginning as does so with an ellipsis after it.
+juce::TextLayout cappedTooltipLayout (const juce::String& text, float width, float height)
+{
+    const auto fits = [height] (const juce::TextLayout& candidate)
+    {
+        return candidate.getNumLines() <= LookAndFeel::maxTooltipLines && candidate.getHeight() <= height;
+    };
+    auto whole = tooltipLayout (text, width);
+    if (fits (whole))
+        return whole;
+
+    const auto shortened = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+    // Halves the range each time, as every attempt builds a complete layout. `longest` is a length
+    // that was found to fit, or 0, which leaves just the ellipsis.
+    int longest = 0, tooLong = text.length();
+    while (tooLong - longest > 1)
+    {
+        const int middle = longest + (tooLong - longest) / 2;
+        if (fits (tooltipLayout (shortened (middle), width)))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+    return tooltipLayout (shortened (longest), width);
 }
 
 } // namespace
@@ -340,19 +415,18 @@
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
-    // drawTooltip takes 16 of the 18 extra pixels as margins. The other 2 make up for the fraction
-    // lost in the cast: a text 100.7 wide gives 118, leaving 102 for it.
-    const int w = (int) textWidth (monoFont (10.5f, 1), tipText.toUpperCase()) + 18;
-    int h = 24;
+    const auto ownLines = tooltipLines (tipText);
+    // The widest line decides. drawTooltip takes 16 of the 18 extra pixels as margins. The other 2
+    // make up for the fraction lost in the cast: a line 100.7 wide gives 118, leaving 102 for it.
+    const int w = (int) widestLine (tooltipFont(), ownLines) + 18;
+    int lines = ownLines.size();
+    // Too wide for the area: the text wraps instead of being cut.
     if (w > parentArea.getWidth())
-    {
-        // Too wide for the area: the text wraps instead of being cut.
-        const auto lines = juce::jmin (maxTooltipLines,
-                                       tooltipLayout (tipText, (float) (parentArea.getWidth() - 16)).getNumLines());
-        // The base height of 24 holds the first line and each further one adds 14, so three lines
-        // give 52.
-        h += (int) std::ceil (tooltipLineHeight * (float) (lines - 1));
-    }
+        lines = tooltipLayout (tipText, (float) (parentArea.getWidth() - 16)).getNumLines();
+    // The base height of 24 holds the first line and each further one adds 14, so three lines give
+    // 52. An empty tip has no lines but still gets the base height.
+    const int h = tooltipBaseHeight
+                  + (int) std::ceil (tooltipLineHeight * (float) (juce::jlimit (1, maxTooltipLines, lines) - 1));
     // Centred 18 pixels below the pointer, then moved or shrunk to fit the area.
     return juce::Rectangle<int> (screenPos.x - w / 2, screenPos.y + 18, w, h).constrainedWithin (parentArea);
 }
@@ -361,18 +435,19 @@
 {
     g.fillAll (ink);
     const auto area = juce::Rectangle<int> (8, 0, juce::jmax (0, width - 16), juce::jmax (0, height));
-    const auto upper = text.toUpperCase();
-    const auto font = monoFont (10.5f, 1);
+    const auto lines = tooltipLines (text);
+    const auto font = tooltipFont();
     g.setColour (background);
     g.setFont (font);
-    // A box of 24 or less has room for one line only, so there even a text that is too wide stays
-    // on one line.
-    if (textWidth (font, upper) <= (float) area.getWidth() || height <= 24)
-    {
-        g.drawText (upper, area, juce::Justification::centredLeft, false);
+    const bool fitsOneLine = lines.size() <= 1 && widestLine (font, lines) <= (float) area.getWidth();
+    // A box of 24 or less has room for one line only. There the tip's own lines follow each other
+    // with a space between, and a text that is too wide ends with an ellipsis.
+    if (fitsOneLine || height <= tooltipBaseHeight)
+    {
+        g.drawText (lines.joinIntoString (" "), area, juce::Justification::centredLeft, true);
         return;
     }
-    auto layout = tooltipLayout (text, (float) area.getWidth());
+    auto layout = cappedTooltipLayout (text, (float) area.getWidth(), (float) height);
     // Centres the lines vertically; text taller than the box starts at the top.
     const float top = juce::jmax (0.0f, ((float) height - layout.getHeight()) * 0.5f);
     layout.draw (g, area.toFloat().withTrimmedTop (top));
